Data whose description lists a direct base, or a member of the class itself, cannot be written into a compiled class that has since moved that base or member further up its hierarchy. Inserting an intermediate class, or lifting a field into a base, makes the write fail with a "missing" error although the compiled object still has the place. Such bases and members should be found at any depth and written at the right address. If the hierarchy offers more than one candidate, the write should fail with an error saying so. Direct matches and the existing errors for names that are really absent stay unchanged.

Both lookups stop at the class on top of the stack. `baseclass_begin` asks `cls.get_base(base.id())`, which knows direct bases only, and `classmember_begin` asks `cls.get_member(member.name())`, which does not search bases. A null answer from either goes straight to `fail`. So the writer requires the compiled hierarchy to be cut exactly as the described one, even where the compiled object has a perfectly good place for the value.

Two ordinary refactorings break that. Say the description has `app::person` with the direct base `app::entity`, and the compiled `app::person` now derives from `app::record`, which derives from `app::entity`. Today `get_base` returns null, and the failure says that base class 'app::entity' is missing in runtime class 'app::person'. It is not missing; it is one level further up. With the deeper search, the `app::entity` part is found through `app::record`, and its class and address are pushed just as for a direct base.

The member case is similar. Suppose the described `app::person` owns `_name`, while the compiled one inherits `_name` from `app::entity`. If the object is at 0x1000, its `app::entity` part at 0x1010 and `_name` 8 bytes into that part, the right place is 0x1018. Today the event fails as a missing member field. Afterwards the pushed entry has the class of `_name` and the address 0x1018. The important detail is that `get_ptr` has to receive the address of the part that declares the member, 0x1010, and not that of the whole object, because a member's offset is relative to its own class.

Both lookups need the same walk: go through the bases of an object part, carry class and address together, and keep the parts that match. I put that walk into one file-local template that takes the match as a predicate. It converts one step at a time with `cast_up`, which uses the converter of a direct base. The alternative is to find only the class and then call `cast_up_base` from the top object, but that loses the path. If a class occurs twice in the object, the path is what tells the two parts apart.

That matters for ambiguity. When `app::person` has two bases that each contain their own `app::entity`, there are two parts at different addresses, and choosing the first would put data into an arbitrary one. I refuse this with an error saying that the base occurs more than once. The same goes for a member name that two different base parts declare. A virtual base reached along two paths is different: both paths give the same descriptor and the same address, so comparing the two fields keeps it from counting twice.

Within one branch the search ends at the first match. If `app::record` declares `_name` and its own base does too, the one in `app::record` hides the other, as a C++ programmer expects. I don't reproduce the language's dominance rule for virtual bases. A name found both in one branch and in a virtual base reached through another branch is refused, which is stricter than C++ but never writes to the wrong place.

Direct matches keep their precedence. A base that `get_base` finds is pushed as today, without looking deeper, and a member declared in the class itself is used without visiting any base. The existing error texts remain for names that the search cannot find either. Types are still not compared at this point; a lifted member with another type should be refused when its value arrives, as the comment beside the lookup already describes for ordinary members.

Two smaller cases shape the walk. A reflected class may probably derive from something that is not itself a reflected class, such as a container, so the walk returns early for a part whose descriptor is not a class, and the member predicate checks `is_class()` before its cast. With a null object, every converted address stays null, so repeated parts of the same class cannot be distinguished and count as one. That is harmless, since no address is available to write through.

There is one consequence I accept. If the data holds `_name` in both the base and the derived class, and the compiled class keeps only the base's, both values now go to the same field. Bases are walked before members, so the derived value wins. Detecting this would need a record of what has already been written, which the stack entries don't carry, and it only concerns data that fails outright today.

Tests should pin down a base moved behind an intermediate class, preferably as the second of two bases so that the address really changes, and a member lifted one and two levels. They should also cover a repeated non-virtual base being refused, a shared virtual base being accepted, the same member name in two sibling bases being refused, and unchanged messages for a base and a member that exist nowhere.

@@ -2,9 +2,11 @@
 
 #include "rfx/runtime/format_rt_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,33 @@
 
 namespace trel {
 
+namespace {
+
+// Adds to found the base parts of an object, at any depth, whose class satisfies match. A branch is
+// not searched beyond its first match, which hides what lies above it. A virtual base reached along
+// two paths has the same address both times and is added once; a repeated ordinary base is added
+// once per part.
+template <class Match>
+void collect_base_parts(const format_rt_object::object_ptr& part, const Match& match,
+                        std::vector<format_rt_object::object_ptr>& found)
+{
+    if (!part.cls->is_class())
+        return;
+    const auto& cls = dynamic_cast<const cls_class_base&>(*part.cls);
+    for (const cls_base* b : cls.get_bases()) {
+        const format_rt_object::object_ptr base{b, cls.cast_up(*b, part.ptr)};
+        const auto same = [&base](const format_rt_object::object_ptr& f) {
+            return f.cls == base.cls && f.ptr == base.ptr;
+        };
+        if (!match(*b))
+            collect_base_parts(base, match, found);
+        else if (std::none_of(found.begin(), found.end(), same))
+            found.push_back(base);
+    }
+}
+
+} // namespace
+
 // The stack holds the places being written: begin events push one, the matching end events pop it,
 // and value() writes to the top. While an item of a sequence member is written there are four
 // entries: object, member, sequence, item. _root is kept apart so that error messages can name the
@@ -78,12 +107,20 @@
         return;
     }
     const auto& cls = dynamic_cast<const cls_class_base&>(*e.cls);
-    const cls_base* b = cls.get_base(base.id());
-    if (!b)
-        fail("Base class '" + base.id().text() + "' is missing in runtime class '" + name_of(e) + "'");
     // A base part can start at a different address from the whole object, for instance the second
     // of two bases, so the pointer has to be adjusted along with the class.
-    _stack.emplace_back(object_ptr{b, cls.cast_up_base(*b, e.ptr)});
+    if (const cls_base* b = cls.get_base(base.id())) {
+        _stack.emplace_back(object_ptr{b, cls.cast_up_base(*b, e.ptr)});
+        return;
+    }
+    // The compiled class may have gained a class between itself and the described base.
+    std::vector<object_ptr> parts;
+    collect_base_parts(e, [&base](const cls_base& c) { return c.clsid() == base.id(); }, parts);
+    if (parts.empty())
+        fail("Base class '" + base.id().text() + "' is missing in runtime class '" + name_of(e) + "'");
+    if (parts.size() > 1)
+        fail("Base class '" + base.id().text() + "' occurs more than once in runtime class '" + name_of(e) + "'");
+    _stack.emplace_back(parts.front());
 }
 
 void format_rt_object::classmember_begin(const class_member& member)
@@ -98,12 +135,28 @@
     // difference in type surfaces when the value arrives, in assign() or in a container's begin
     // event.
     const mbr_base* m = cls.get_member(member.name());
+    // The part that declares the member: the object itself, or the base the member has moved to.
+    object_ptr owner = e;
+    if (!m) {
+        const auto declares = [&member](const cls_base& c) {
+            return c.is_class() && dynamic_cast<const cls_class_base&>(c).get_member(member.name());
+        };
+        std::vector<object_ptr> parts;
+        collect_base_parts(e, declares, parts);
+        if (parts.size() > 1)
+            fail("Member field '" + member.type().text() + " " + member.name().text() +
+                 "' is inherited more than once in runtime class '" + name_of(e) + "'");
+        if (!parts.empty()) {
+            owner = parts.front();
+            m = dynamic_cast<const cls_class_base&>(*owner.cls).get_member(member.name());
+        }
+    }
     if (!m)
         fail("Member field '" + member.type().text() + " " + member.name().text() + "' is missing in runtime class '" +
              name_of(e) + "'");
     // With a null object the member's address stays null: assign() then checks the type but writes
     // nothing, while a sequence or map at that place is refused.
-    _stack.emplace_back(object_ptr{&m->get_cls(), e.ptr ? m->get_ptr(e.ptr) : nullptr});
+    _stack.emplace_back(object_ptr{&m->get_cls(), owner.ptr ? m->get_ptr(owner.ptr) : nullptr});
 }
 
 void format_rt_object::sequence_begin(const type_desc_sequence&, int count)
